A ticket record gets its flight number, cabin, departure time and other segment values only when the reply holds a single segment object inside a single segment group. If either level arrives as a list, as a ticket with several legs may well have it, every segment field is left empty, although the data is in the reply.

Lists should be accepted at both levels. The record has room for one segment, so it should take the first that has a flight number, or the first segment if none has one. Replies with single objects must read as they do today.

`initWithDic` fills the record in two passes, and the second one depends on finding the segment. Today it calls `dictionaryObjectForKey` twice, first for "segmentGroup" and then for "IBE_DETR_TKT_Segment". That helper returns the value when it is a dictionary and an empty dictionary otherwise. An array therefore counts as "otherwise", and the second pass reads `kSegmentFields` from a dictionary with no keys. The result is the same as for a ticket that has no segment at all.

That matters because the loss is silent. The passenger and fare values are read from `result` itself and come through, so the record looks healthy while the flight number and the rest of the segment are "". The detail view controller passes the reply's result straight to `initWithDic`, so this is the natural place to cope with the shape of the reply. I infer from the names "segmentGroup" and "IBE_DETR_TKT_Segment" that a ticket with several legs probably repeats one of these levels. The code alone does not prove which one, so I want to accept a list at either level.

Take a reply whose "segmentGroup" is an object, with "IBE_DETR_TKT_Segment" holding the list `[{"cabin": "Y"}, {"flightNo": "XX1234", "cabin": "F"}]`. Under the present lines the inner lookup meets an array and gives an empty dictionary, so `flightNo` and `cabin` both end as "". Under the new lines both list elements are candidates. The first has no flight number, the second has one, and the record gets `flightNo` "XX1234" and `cabin` "F".

Now take the plain shape, where "IBE_DETR_TKT_Segment" is the object `{"flightNo": "XX1234", "cabin": "Y"}`. The present lines read "XX1234" and "Y" from it. The new lines find exactly one candidate, the same object, and read the same two texts. If that single object lacks "flightNo", it is still chosen as the first segment, so its `cabin` is kept just as it is now. This fallback is essential, because insisting on a flight number would empty records that are partly filled today.

The record has a single string for each segment field, so several segments have to be reduced somehow. I considered joining the texts of all legs with a separator. That would turn `flightNo` or `ticketStatus` into something that is no longer the text of one reply key, and any code that compares or formats such a field would probably break. Choosing one segment keeps each field a plain value, and it keeps all segment fields describing the same leg. For the same reason I do not fill gaps in one leg with values from another.

Taking the very first list element without looking at it would be simpler, but the class is about a plane number, and an element with no flight number is a poor choice when a later one has it. The test goes through `stringObjectForKey`, so a missing key, a null and an empty text all count as having no flight number. That matches how the field itself is read. I do not try to prefer an unused leg by its `ticketStatus`, because nothing here says which texts that key can hold.

The lookup falls into two small helpers. `objectsForKey` returns the object under a key, or the objects among the elements of a list, and `segmentOf` walks groups and then segments in reply order. List elements that are null or of another kind are skipped. `arrayObjectForKey` could supply the list, but it builds a new array. The strict readers `findDictionary`, `findArray` and `asDictionary` give pointers into `result` instead. Those pointers stay valid because `result` is a const reference that outlives the whole call.

When there is no usable segment, `segmentOf` returns `nullptr` and the second pass is skipped. The strings of a freshly made record are already empty, so the segment fields are "" in that case too. An empty list, a list of nulls and a missing "segmentGroup" all end there. The comments that speak of one nested object also need to change, since they would otherwise describe a shape that is no longer the only one accepted.

A test should pin down the single-object shape first, with and without "flightNo", since that is what must not move. After that it should cover a list of segments, a list of groups, a list whose first element has no flight number, and a list where no element has one. A list that starts with null before a real segment is worth a case as well. The last check is an empty list, where the passenger fields are filled and the segment fields are "".

@@ -1,10 +1,14 @@
 /*
  * Flattens a ticket reply into one record of texts, in two passes over two key tables. The first
- * pass reads the "result" object itself, the second the segment object nested inside it. The
+ * pass reads the "result" object itself, the second one segment object nested inside it. A reply
+ * may list several segments; the record has room for one, and segmentOf chooses it. The two
  * tables share no member, so neither pass overwrites the other's values. To add a field, declare a
  * string member and list it in the table for the level where its key lies.
  */
 #include "app/tickets/flight/QVPlaneNumberModel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/network/NullSafe.h"
 #include "app/tickets/flight/TextFields.h"
@@ -42,8 +46,8 @@
     {"eTicketType", &QVPlaneNumberModel::eTicketType},
 };
 
-// These keys are looked up in the segment object only; a key of the same name directly under
-// "result" would not be seen.
+// These keys are looked up in the chosen segment only; a key of the same name directly under
+// "result" would not be seen. The key flightNo also decides which segment is chosen.
 const TicketFields kSegmentFields{
     {"flightNo", &QVPlaneNumberModel::flightNo},
     {"arrAirportCode", &QVPlaneNumberModel::arrAirportCode},
@@ -62,15 +66,42 @@
     {"isFPC", &QVPlaneNumberModel::isFPC},
 };
 
+// The objects stored under the key: the value itself when it is an object, the objects among its
+// elements when it is a list, none otherwise. The pointers lead into the given dictionary.
+std::vector<const base::Dictionary*> objectsForKey(const base::Dictionary& dictionary, std::string_view key) {
+    std::vector<const base::Dictionary*> objects;
+    if (const base::Dictionary* single = dictionary.findDictionary(key)) {
+        objects.push_back(single);
+    } else if (const base::Array* list = dictionary.findArray(key)) {
+        for (const base::Value& element : *list) {
+            if (const base::Dictionary* object = element.asDictionary()) objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// The segment that fills the record: the first one with a flight number or, when none has one, the
+// first of all. nullptr when the reply holds no segment.
+const base::Dictionary* segmentOf(const base::Dictionary& result) {
+    const base::Dictionary* first = nullptr;
+    for (const base::Dictionary* group : objectsForKey(result, "segmentGroup")) {
+        for (const base::Dictionary* segment : objectsForKey(*group, "IBE_DETR_TKT_Segment")) {
+            if (!stringObjectForKey(*segment, "flightNo").empty()) return segment;
+            if (!first) first = segment;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::shared_ptr<QVPlaneNumberModel> QVPlaneNumberModel::initWithDic(const base::Dictionary& result) {
     auto made = std::make_shared<QVPlaneNumberModel>();
     tickets::readTextFields(*made, result, kTicketFields);
-    // The segment lies two objects deep, and each step asks for an object by key. A ticket without
-    // that nesting keeps its passenger and fare values while the segment fields stay "".
-    const base::Dictionary segment =
-        dictionaryObjectForKey(dictionaryObjectForKey(result, "segmentGroup"), "IBE_DETR_TKT_Segment");
-    tickets::readTextFields(*made, segment, kSegmentFields);
+    // The segment lies two levels deep, and each level may be an object or a list of objects. A
+    // ticket without a segment keeps its passenger and fare values while the segment fields stay "".
+    if (const base::Dictionary* segment = segmentOf(result)) {
+        tickets::readTextFields(*made, *segment, kSegmentFields);
+    }
     return made;
 }
